The installer tests can hang the whole run instead of failing. When the expected error box never shows, the test returns with the installer still open, and the child process object then waits for it forever. When the installer's window closes but its process does not end, the test also waits without limit. In both cases I want the installer stopped and the test to fail. Please also cover two ordinary uses that are untested: starting the installer from inside its delivery folder, and pressing Escape before OK, which must leave nothing installed. Existing test names and checks stay.

The hang in the error box test comes from how a `ChildProcess` ends its life. Its destructor waits for a child that is still running, and it does not ask that child to stop. `EscapeCancelsAfterAnErrorBox` has `child` as a local variable and uses `ASSERT_FALSE(box.empty())`, which returns from the test when it fails. At that moment the installer is open and waiting for a key that nobody will send.

Take the concrete case where `WaitForWindow` gives an empty string for "Error" after 15000 ms. Today the assertion records "no error box", the function returns, and the destructor of `child` waits on an installer that has no reason to exit. The failure is known, but the test program never gets past it, so the remaining tests do not run either.

The second hang is at the end of a run. The install test terminates the installer if the "Install Zelkor" window is still there, and then calls `child.Wait()`. If the window has gone but the process is stuck while shutting down, `Terminate()` is not called and `Wait()` has no limit. The Escape test has the same shape: with `gone` true it goes straight to an unlimited `child.Wait()`.

For the second case the support header already has the right tool. `EndOf` waits up to 20 seconds by default, then terminates the program, records "the program did not end" and returns the exit status. With a stuck installer, the install test now gets that failure, and probably also a status of 143, which is 128 plus SIGTERM, where it expects 0. A normal exit still gives 0, so the existing expectation holds unchanged.

For the first case I could put a `Terminate()` before every early return, but that is the pattern that fails as soon as someone adds another assertion. `StartInstaller` already carries its own stop code for one such path, while the error box path has none. The stop belongs in one place that runs however the test body ends, and a googletest fixture offers exactly that in `TearDown`.

So `InstallProgram` becomes a fixture that owns the scratch folder, the home folder, the profile path, the two environment overrides and the child. `TearDown` returns at once when `child.Running()` is false. Otherwise it terminates the child and collects it. In the missing error box example, `Running()` is true because nobody has waited yet, so the installer gets SIGTERM, `Wait()` collects it and the run moves on with the one recorded failure.

With that in place, the stop code in `StartInstaller` is redundant. When the window does not appear, the function only needs to report the failure and return the empty string, and the fixture does the rest. Its comment says that the installer has been stopped by then, which is no longer true at the moment of return, so the comment has to change too.

Member order matters in the fixture. `home` and `profile` are derived from `scratch`, so `scratch` comes first, and the two `ScopedEnv` members follow the strings they read. `child` comes last and is therefore destroyed first, before the environment is restored and the scratch folder is removed. `TearDown` has already run by then, so the destructor of `child` should find nothing left to wait for.

The check for whether the installer can be driven moves into `SetUp`. `GTEST_SKIP` there keeps the test body from running, so each test is still skipped with the same reason. `TearDown` runs even after a skip, but no child has been started at that point and it returns immediately. The one difference is that the scratch folder and the environment overrides now exist briefly for a skipped test as well, and both are undone with the fixture.

Both existing tests build nearly the same surroundings by hand, and the new cases would need them again. `SetUp` therefore writes the complete delivery: the installer, `zelkor`, `drivers/win3.so` and a `files.dat` that names all three. The error test then writes `files.dat` again with only `missing`, which is still not in the delivery. This relies on `ScratchDir::Write` replacing an existing file, which its description of writing the content byte for byte implies.

The first new case concerns the working folder. The install test starts the program from `scratch.Path()`, outside the delivery, to show that the files are found beside the program. Nothing in it starts the program from `cdrom` itself, although that is a natural way for a user to run it. I turn the body of the install test into `InstallWithTheDefault`, which takes the starting folder, and call it once with each. Both runs must give the same installed files, `files.log` and profile.

The second new case is Escape before OK. The comment on the error box test says that Escape cancelled the installer before OK was pressed, but that claim has no check of its own. The new test sends a single Escape through the support header's `Keys` and hands the child to `EndOf`. If the key has no effect, the test fails after 20 seconds and does not hang.

After that Escape, the test expects `install`, `zelkor` and `files.log` to be absent from `home + "/zelkor"`, and the profile to read as empty. `ReadFile` returns an empty string for a file that cannot be read, so a profile that was never made satisfies this. I do not assert an exit status for a cancelled installer, because the existing tests do not establish one. I also do not require the home folder to be completely empty, since the desktop libraries may put files of their own there.

The two existing tests keep their suite and test names, so any filter that selects them still works. googletest does not allow `TEST` and `TEST_F` to share a suite name, which is why both move to `TEST_F` together. The fixture is a struct with plain member names, so the bodies can go on using `child`, `scratch`, `copy`, `home` and `profile` as they do now. What remains to be checked is a run on a real virtual display, especially that 20 seconds is enough for the installer to exit in a sanitizer build.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using zk::test::EndOf;
 using zk::test::FileExists;
 using zk::test::ReadFile;
 
@@ -42,7 +43,7 @@
 }
 
 // Starts the delivered installer from `dir` and waits for its window; empty
-// (the test failed, the installer stopped) when it did not appear.
+// (the test failed; its fixture stops the installer) when it did not appear.
 std::string StartInstaller(zk::ChildProcess& child, const std::string& copy, const std::string& dir) {
     std::string error;
     if (!child.Start(copy, {}, dir, &error)) {
@@ -50,34 +51,44 @@
         return std::string();
     }
     const std::string dlg = WaitForWindow(child.Pid(), "Install Zelkor", 15000);
-    if (dlg.empty()) {
-        child.Terminate();
-        child.Wait();
-        ADD_FAILURE() << "the installer's window did not appear";
-    }
+    if (dlg.empty()) ADD_FAILURE() << "the installer's window did not appear";
     return dlg;
 }
 
-TEST(InstallProgram, InstallsFromItsOwnFolderWithTheOfferedDefault) {
-    const std::string why = CannotDrive();
-    if (!why.empty()) GTEST_SKIP() << why;
-    const std::string program = std::string(ZELKOR_BIN_DIR) + "/install";
+// One run of the delivered installer, with a whole delivery, a home folder
+// and a profile of its own. TearDown stops an installer still running: the
+// destructor of `child` would wait for it without end.
+struct InstallProgram : ::testing::Test {
+    void SetUp() override {
+        const std::string why = CannotDrive();
+        if (!why.empty()) GTEST_SKIP() << why;
+        copy = DeliveredInstaller(scratch);
+        scratch.Write("cdrom/zelkor", "program");
+        ::chmod(scratch.File("cdrom/zelkor").c_str(), 0755);
+        scratch.Write("cdrom/drivers/win3.so", "driver");
+        scratch.Write("cdrom/files.dat", "install\r\nzelkor\r\ndrivers/win3.so\r\n");
+    }
+    void TearDown() override {
+        if (!child.Running()) return;
+        child.Terminate();
+        child.Wait();
+    }
+    void InstallWithTheDefault(const std::string& dir);
 
     zk::ScratchDir scratch;
-    const std::string copy = DeliveredInstaller(scratch);
-    const std::string delivery = scratch.File("cdrom");
-    scratch.Write("cdrom/zelkor", "program");
-    ::chmod((delivery + "/zelkor").c_str(), 0755);
-    scratch.Write("cdrom/drivers/win3.so", "driver");
-    scratch.Write("cdrom/files.dat", "install\r\nzelkor\r\ndrivers/win3.so\r\n");
     const std::string home = scratch.MakeDir("home");
     const std::string profile = scratch.File("profile/zelkor.ini");
-    zk::test::ScopedEnv homeEnv("HOME", home);
-    zk::test::ScopedEnv profileEnv("ZELKOR_PROFILE", profile);
+    zk::test::ScopedEnv homeEnv{"HOME", home};
+    zk::test::ScopedEnv profileEnv{"ZELKOR_PROFILE", profile};
+    std::string copy;  // the delivered installer
+    zk::ChildProcess child;
+};
 
-    zk::ChildProcess child;
-    // Started from elsewhere: the delivery is found beside the program.
-    const std::string dlg = StartInstaller(child, copy, scratch.Path());
+// Starts the installer in `dir`, accepts the offered folder and checks what
+// was installed.
+void InstallProgram::InstallWithTheDefault(const std::string& dir) {
+    const std::string program = std::string(ZELKOR_BIN_DIR) + "/install";
+    const std::string dlg = StartInstaller(child, copy, dir);
     if (dlg.empty()) return;
     PressReturn(dlg);  // OK is the default button
     const std::string done = WaitForWindow(child.Pid(), "Finished", 15000);
@@ -88,7 +99,7 @@
            !WaitForWindow(child.Pid(), "Install Zelkor", 200).empty()) {
     }
     if (!WaitForWindow(child.Pid(), "Install Zelkor", 200).empty()) child.Terminate();
-    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(EndOf(child), 0);
 
     const std::string target = home + "/zelkor";
     EXPECT_TRUE(ReadFile(target + "/install") == ReadFile(program));  // binary: no dump
@@ -98,24 +109,25 @@
     EXPECT_EQ(ReadFile(profile), "[Program_Info]\nExe_Directory=" + target + "\n");
 }
 
+// Started from elsewhere: the delivery is found beside the program.
+TEST_F(InstallProgram, InstallsFromItsOwnFolderWithTheOfferedDefault) {
+    InstallWithTheDefault(scratch.Path());
+}
+
+// Started in the delivery folder itself: the same files are installed.
+TEST_F(InstallProgram, InstallsWhenStartedInItsOwnFolder) {
+    InstallWithTheDefault(scratch.File("cdrom"));
+}
+
 // After an error box the installer still answers its keys: Escape
 // cancels it, as it did before OK was pressed.
-TEST(InstallProgram, EscapeCancelsAfterAnErrorBox) {
-    const std::string why = CannotDrive();
-    if (!why.empty()) GTEST_SKIP() << why;
-
-    zk::ScratchDir scratch;
-    const std::string copy = DeliveredInstaller(scratch);
+TEST_F(InstallProgram, EscapeCancelsAfterAnErrorBox) {
     scratch.Write("cdrom/files.dat", "missing\r\n");  // not in the delivery: the copy fails
-    zk::test::ScopedEnv homeEnv("HOME", scratch.MakeDir("home"));
-    zk::test::ScopedEnv profileEnv("ZELKOR_PROFILE", scratch.File("profile/zelkor.ini"));
-
-    zk::ChildProcess child;
     const std::string dlg = StartInstaller(child, copy, scratch.Path());
     if (dlg.empty()) return;
     PressReturn(dlg);
     const std::string box = WaitForWindow(child.Pid(), "Error", 15000);
-    ASSERT_FALSE(box.empty()) << "no error box";
+    ASSERT_FALSE(box.empty()) << "no error box";  // TearDown stops the installer
     // The box is answered (again while a busy desktop leaves it up), then
     // Escape goes to the installer until its window goes or the time is up.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -131,7 +143,20 @@
     }
     EXPECT_TRUE(gone) << "Escape did not cancel the installer after its error box";
     if (!gone) child.Terminate();
-    child.Wait();
+    EndOf(child);
+}
+
+// Escape before OK ends the installer with nothing installed and no
+// profile written.
+TEST_F(InstallProgram, EscapeBeforeOkInstallsNothing) {
+    const std::string dlg = StartInstaller(child, copy, scratch.Path());
+    if (dlg.empty()) return;
+    zk::test::Keys(dlg, "Escape");
+    EndOf(child);
+    EXPECT_FALSE(FileExists(home + "/zelkor/install"));
+    EXPECT_FALSE(FileExists(home + "/zelkor/zelkor"));
+    EXPECT_FALSE(FileExists(home + "/zelkor/files.log"));
+    EXPECT_EQ(ReadFile(profile), "");
 }
 
 }  // namespace
